On the quiz start page, the start box, the framed picture and the tip panel are each laid out as a group of separate absolute coordinates. Moving one of them means recalculating several others by hand. The tip and welcome texts also state their size twice, and the name of the hidden wrong-answer label is spelled out in two places. A missed number leaves text or a click area out of place without any error.

State each of these facts once, so that a group moves together. The page must look and behave exactly as it does now, including drawing order and picture load order.

The constructor places everything with absolute pixel coordinates, although the elements clearly belong to groups. The start box at 474, 427 carries a caption at 555, 452, a square at 494, 443, a question mark at 508, 448 and a click area at 474, 427. The tip panel at 20, 626 carries its text picture, a drawn back button with its glyph and the "TIP:" label. Nothing in the code ties these numbers together.

The cost appears when somebody moves a group. Suppose the tip panel goes down 10 px, from y 626 to 636. With the present lines, only the yellow panel moves. The text picture and the "TIP:" label stay at y 636, the black band at 656 and the glyph at 654, until somebody finds and corrects each of them. Two of those elements are created at the start of the constructor and three at its end, so one is easy to miss.

The sizes have a similar weakness. The tip image gives 884 by 36 in its box and again in its `TextStyle`, and the comment above it asks the reader to change both together. The welcome image repeats 783 by 134 in the same way, with no such comment. The text picture's size should simply come from the image box, so a small `textImage` helper takes the box and passes `box.size()` to `typeset`.

The welcome image also has `autoSize` set and the tip image does not, so the helper needs to keep that difference. I give it a trailing `bool autoSize = false`, the same form that `loadedImage` in the builders already has. The welcome call passes `true` and the tip call leaves the default. Setting the flag on the returned `Image` afterwards would work around the builder, and I prefer `image` to receive the complete description at once.

For the positions, I name three boxes: `startBox`, `framedPicture` and `tipPanel`. Two `fromCorner` overloads turn an offset from a box's top-left corner into a `QPoint`, or into a `QRect` of a given size. The caption becomes `fromCorner(startBox, 81, 25)`, which is 555, 452 as before. The square becomes offset 20, 16 with size 47 by 47, which is 494, 443 again. The question mark is then placed from the square rather than from the start box, because it is the square that it has to stay centred in.

Two shapes belong to both the picture and the start box. The masked frame starts at the picture's corner and ends 45 px inside the start box, because 112 plus 407 is 519 and 474 plus 45 is also 519. The bar starts at x 380, which is 32 px inside the picture's box, and ends at 494, exactly the square's left edge. I compute both widths from the two boxes, so that the overlap and the join survive when either box moves horizontally.

Moving the start box 10 px to the right shows the effect. Today, changing 474 to 484 in the fill shape leaves the caption at 555, the square at 494 and the click area at 474. With the derived positions, the caption goes to 565, the square to 504, the question mark to 518 and the click area to 484. The bar grows from 114 to 124 px and the frame from 407 to 417 px, so both still reach the start box. With the box left at 474, every one of these values is the one the page has now.

The click area needs care because it is deliberately not the same as the start box. It is 384 by 79 over a box of 385 by 80, as the comment beside it says. `startBox.adjusted(0, 0, -1, -1)` keeps the corner and takes 1 px off the width and the height, which gives exactly that rectangle. Using `startBox` unchanged would be shorter, but it would enlarge the clickable area by one row and one column.

An obvious alternative is to split the constructor into one function per group, for example one that draws the whole tip panel. The drawing order rules that out. The order of the element list is also the mouse priority, the masked frame must fall between the start box fill and the caption, and the tip panel's own parts are separated by the page chrome and the start box. The calls therefore stay in the constructor in their present order, and only the way their coordinates are obtained changes.

I also leave the picture loads alone. The framed image is still created before the side image, and the side picture's load is still declared first. Elements without an explicit name get one from the page as they are added, so keeping the same calls in the same sequence should also keep those names. The side picture and the hidden caption label are not part of any group, so their literal positions are fine as they are.

The name `LErr` is a different kind of duplicate, but it carries the same risk. The constructor gives it to the hidden label, and `recordWrongAnswer` looks the label up by it. If the two spellings ever differ, `labelNamed` finds nothing, the caption stays at "0" and nothing complains, because a missing label is tolerated on purpose. One `QStringView` constant used in both places removes that possibility. The label's actual name stays `LErr`, so anything that looks it up by that name still finds it, and the count in `run_` is kept as before.

Everything the new code calls is already available. `QRect`, `QPoint` and `QSize` come with the builder header, their constructors are `constexpr`, and `typeset` and `image` are called here today. The helpers and constants live in the unnamed namespace, so the interface of `Form800` does not change. The question pages that call `recordWrongAnswer` and `showNextQuestion` through `quizStartPage` are not affected.

A test should compare the finished page with literal numbers rather than repeat the offsets. The most useful checks are the click area at 474, 427 with size 384 by 79, the bar at 380, 458 with size 114 by 18, the frame at 112, 354 with size 407 by 214, and the glyph's starting point at 515, 654. It should also check that both text images keep their sizes, that the load order is `uvod009.jpg` before `uvod008.jpg`, and that `LErr` reads "1" after one wrong answer.

@@ -3,6 +3,9 @@
  * start box calls startRun, which starts run_ and lets showNextQuestion open the first question;
  * recordWrongAnswer raises the count in run_ and copies it to a hidden label. The run is seeded in
  * onCreate, ahead of any start.
+ *
+ * The start box, the framed picture and the tip panel are each given by one box below; what is
+ * drawn on them is placed from their corners, so that a part of the page moves as a whole.
  */
 #include "pages/quiz/quiz_pages.h"
 
@@ -30,6 +33,33 @@
     K otázce se vrátíte tlačítkem zpět, podle potřeby i opakovaně:
 )";
 
+// The boxes the parts of the page are placed from.
+constexpr QRect startBox{474, 427, 385, 80};
+constexpr QRect framedPicture{112, 354, 300, 214};
+constexpr QRect tipPanel{20, 626, 985, 63};
+
+// The hidden label that mirrors the wrong-answer count; recordWrongAnswer finds it by this name.
+constexpr QStringView wrongAnswerLabel = u"LErr";
+
+// The point that lies `dx` to the right of and `dy` below the top-left corner of `part`.
+QPoint fromCorner(const QRect& part, int dx, int dy)
+{
+    return part.topLeft() + QPoint(dx, dy);
+}
+
+// A box of `size` whose own top-left corner is that point.
+QRect fromCorner(const QRect& part, int dx, int dy, QSize size)
+{
+    return QRect(fromCorner(part, dx, dy), size);
+}
+
+// An image that holds `markup` as a text picture. The picture takes its natural size from the
+// box, so the two always agree.
+Image& textImage(Page& page, const QRect& box, QStringView markup, bool autoSize = false)
+{
+    return image(page, {.box = box, .picture = typeset(markup, TextStyle{.size = box.size()}), .autoSize = autoSize});
+}
+
 } // namespace
 
 Form800* quizStartPage(Program& program)
@@ -42,47 +72,57 @@
 Form800::Form800(Program& program)
     : Page(800, &program)
 {
-    shape(*this, {.box = {20, 626, 985, 63}, .type = ShapeType::RoundRect, .fill = QColor(0xFE, 0xFF, 0xD9),
+    // The panel and its text come first; the drawn button and the label on it are added last.
+    shape(*this, {.box = tipPanel, .type = ShapeType::RoundRect, .fill = QColor(0xFE, 0xFF, 0xD9),
                   .outline = std::nullopt});
-    // The typeset size repeats the image box, 884 by 36; change both together or the text no
-    // longer fits its place.
-    image(*this, {.box = {62, 636, 884, 36}, .picture = typeset(tip, TextStyle{.size = {884, 36}})});
+    textImage(*this, fromCorner(tipPanel, 42, 10, {884, 36}), tip);
     text(*this, {.at = {616, 528}, .caption = QStringLiteral("Po4et 3patn7c odpovědí:"), .usePageFont = true,
                  .size = {121, 13}, .visible = false});
     // The wrong-answer count is kept here as text and never shown.
     text(*this, {.at = {744, 528}, .caption = QStringLiteral("0"), .usePageFont = true, .size = {6, 13},
-                 .visible = false, .name = QStringLiteral("LErr")});
+                 .visible = false, .name = wrongAnswerLabel.toString()});
 
     // This is the page the quiz button shows; the button stays bound to it.
     contentChrome(*this, {.quiz = disabledButton()});
     quizTitleBar(*this);
 
     const QColor startFill(0xFF, 0xD9, 0xAE);
-    shape(*this, {.box = {474, 427, 385, 80}, .type = ShapeType::RoundRect, .fill = startFill, .outline = std::nullopt});
-    // Over the picture it leaves only a frame line; over the start box it darkens the fill.
-    shape(*this, {.box = {112, 354, 407, 214}, .type = ShapeType::RoundRect, .outline = colors::border, .mask = true});
-    text(*this, {.at = {555, 452}, .caption = QStringLiteral("KONTROLNÍ OTÁZKY"), .font = arial(-27, colors::windowText, true)});
-    shape(*this, {.box = {494, 443, 47, 47}, .fill = colors::band, .outline = colors::border});
-    text(*this, {.at = {508, 448}, .caption = QStringLiteral("?"), .font = arial(-35, colors::windowText, true)});
-    shape(*this, {.box = {380, 458, 114, 18}, .fill = colors::band, .outline = colors::border});
+    shape(*this, {.box = startBox, .type = ShapeType::RoundRect, .fill = startFill, .outline = std::nullopt});
+    // The frame runs from the picture's corner to 45 px inside the start box. Over the picture it
+    // leaves only a frame line; over the start box it darkens the fill.
+    const int frameRight = startBox.x() + 45;
+    const QRect frame(framedPicture.x(), framedPicture.y(), frameRight - framedPicture.x(), framedPicture.height());
+    shape(*this, {.box = frame, .type = ShapeType::RoundRect, .outline = colors::border, .mask = true});
+    text(*this, {.at = fromCorner(startBox, 81, 25), .caption = QStringLiteral("KONTROLNÍ OTÁZKY"),
+                 .font = arial(-27, colors::windowText, true)});
+    const QRect sign = fromCorner(startBox, 20, 16, {47, 47});
+    shape(*this, {.box = sign, .fill = colors::band, .outline = colors::border});
+    text(*this, {.at = fromCorner(sign, 14, 5), .caption = QStringLiteral("?"), .font = arial(-35, colors::windowText, true)});
+    // The bar joins the picture to the sign: it starts 32 px inside the picture's box and ends at
+    // the sign's left edge.
+    const int barLeft = framedPicture.x() + framedPicture.width() - 32;
+    const QRect bar(barLeft, sign.y() + 15, sign.x() - barLeft, 18);
+    shape(*this, {.box = bar, .fill = colors::band, .outline = colors::border});
     // Both images start without a picture and receive it through addPictureLoad. The side
     // picture's load is added first, although its image is created second.
-    Image& framed = image(*this, {.box = {112, 354, 300, 214}});
+    Image& framed = image(*this, {.box = framedPicture});
     Image& side = image(*this, {.box = {823, 114, 181, 230}});
     addPictureLoad(*this, side, QStringLiteral("data\\uvod009.jpg"));
     addPictureLoad(*this, framed, QStringLiteral("data\\uvod008.jpg"));
     // The handler casts without a check, which holds as long as it receives the page it was
     // registered on. The area is 1 px smaller each way than the start box under it.
-    clickArea(*this, {.box = {474, 427, 384, 79},
+    clickArea(*this, {.box = startBox.adjusted(0, 0, -1, -1),
                       .onClick = Action::custom(QStringLiteral("quiz start"),
                                                 [](Page& page, MouseButton) { static_cast<Form800&>(page).startRun(); }),
                       .hint = QStringLiteral("> Spustit kontrolní otázky")});
-    image(*this, {.box = {20, 138, 783, 134}, .picture = typeset(welcome, TextStyle{.size = {783, 134}}), .autoSize = true});
+    textImage(*this, {20, 138, 783, 134}, welcome, true);
 
     // A drawing of the back button, to show which one the tip means; it does nothing.
-    band(*this, {486, 656, 47, 24}, colors::black);
-    text(*this, {.at = {515, 654}, .caption = QStringLiteral("<"), .font = arrowGlyphFont()});
-    text(*this, {.at = {28, 636}, .caption = QStringLiteral("TIP:"), .font = arial(-15, colors::windowText, true)});
+    const QRect backButton = fromCorner(tipPanel, 466, 30, {47, 24});
+    band(*this, backButton, colors::black);
+    text(*this, {.at = fromCorner(backButton, 29, -2), .caption = QStringLiteral("<"), .font = arrowGlyphFont()});
+    text(*this, {.at = fromCorner(tipPanel, 8, 10), .caption = QStringLiteral("TIP:"),
+                 .font = arial(-15, colors::windowText, true)});
 }
 
 void Form800::onCreate()
@@ -117,7 +157,7 @@
     // The count in run_ is the one that matters; the label only mirrors it. If no label is named
     // LErr, the answer is still counted and just the text update is skipped.
     run_.countWrongAnswer();
-    if (Label* count = labelNamed(QStringLiteral("LErr")))
+    if (Label* count = labelNamed(wrongAnswerLabel.toString()))
         setCaption(*count, QString::number(run_.wrongAnswers()));
 }
 
